The script-file tests watch message boxes too narrowly. The helper they share counts warnings only, so an error or a question that appears while a good script loads goes unnoticed. Three other tests install and remove a hook by hand. The save question is tried only with Cancel. When a script loads cleanly, loads with odd bytes or is missing, the tests should pin exactly which boxes come up. They should also cover answering No to the save question and closing an unmodified script. The former hook must come back however a test ends.

The shared helper, BoxCounter, installs a hook that increments warnings when the kind is BoxKind::Warning and answers Ok to everything. It forgets every other kind. A test that uses it can therefore say how many warnings came up, but not that nothing else did. For tests whose subject is what the user is told when a script is loaded, that is a real blind spot.

The round-trip test shows it best. It opens a clean Shift-JIS script and expects warnings to be 0. Suppose OnOpenDocument showed one Error box and still returned true: warnings would stay 0 and the test would pass. If the helper keeps the list of kinds instead, the same run leaves a list holding Error, and a check that the list is empty fails. For a correct load the list is empty and both forms pass.

The other tests that need a hook do not use the helper at all. The missing-file test counts only Error boxes, the read-only test counts only QuestionOkCancel boxes, and the save-question test already records kinds in a vector of its own. Each one stores the former hook and puts it back by hand. The helper cannot serve the last two because it has no way to give any answer but Ok, so that is the option it lacks.

I want one helper that records each kind in order and takes the answer to give to questions. The name BoxCounter no longer fits something that keeps a list, so I call it BoxRecorder. The chosen answer goes only to the three question kinds. Error, Information, Warning and Plain boxes still get Ok, because answering Cancel or No to a notice would be an answer the user can hardly give. The default answer is Ok, so a test that passes nothing gets the replies it gets today.

An alternative is to add an errors counter and a questions counter beside warnings. That grows with every kind, and each test would have to remember to check all of them. A list compared as a whole says both which boxes came up and how many, and it is the form the save-question test uses already. Passing a full callback to the helper would also work, but it would bring back the lambdas that the helper is meant to replace, and no test here needs more than one answer per pass.

Restoring in the destructor also settles the lifetime question. The read-only test takes its hook out before ASSERT_TRUE because the lambda refers to locals of the loop pass, and an early return would leave it dangling. With a BoxRecorder constructed in the pass, leaving the function through the ASSERT still runs the destructor. The lambda captures this, so the object must not be moved or copied, and the comment keeps that warning.

For the file with the NUL and the lone 0x81, the present check is that warnings is 1. The new check compares the list with a single Warning. That holds the existing claim that two oddities give one warning, and adds that no other box accompanies it. I place this check where the old one stands, right after the open, so it is about loading only.

The missing file is the case where the caller reports the failure: OnOpenDocument returns false with the system error set and leaves the message to its caller. Expecting no box at all is therefore the right claim, and it is stronger than expecting errors to be 0. Looking at whether the vector is empty makes no system call, so it does not disturb the ENOENT that LastSystemError must give on the following check.

I deliberately keep the read-only test at a count of QuestionOkCancel boxes. OnSaveDocument returns false after Cancel, and whether it shows some further notice at that point still has to be checked; this test has never made a claim about it. Counting the question with std::count keeps the check exactly as strict as it is. With Cancel the count is 1 and the file stays "old"; with Ok the count is 1 and the file becomes "new".

The save question gains most from the answer option. Today QuerySave is called once, with Cancel, and must return false. An implementation that returned false for every answer would pass, although the user could then never close a modified script without saving it. Its contract is that false means the close must stop, so No, which gives the changes up, must return true. I run both answers, each with a fresh CChildFrame, and the list must be one QuestionYesNoCancel each time.

I leave Yes out of that loop. A new script has no path, so saving it would ask for a file name, probably through a file dialog that the message box hook does not answer. The opposite boundary is worth its own test, though: a script whose modified flag is false must close without being asked about. There I let the helper answer Cancel, so a question raised by mistake would most likely show twice, as an entry in the list and as a false result.

Nothing outside these tests has to change, since SetMessageBoxHook already passes the kind and returns the former hook. The new code needs the algorithm header for std::count and the vector header for the list, which this file already uses without including it itself. No existing check becomes weaker: the warning and error counts turn into whole-list comparisons, the question count stays as it is, and the Cancel case keeps both of its expectations.

@@ -13,8 +13,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,28 @@
     return platform::FromFsPath(std::getenv("XDG_CONFIG_HOME")) + "/" + name;
 }
 
-// Swaps in a counting hook for its own lifetime and puts the former one back at the end. The hook
-// holds this, so the object must stay where it was built. Tests declare it before the view, which
-// is therefore destroyed while the hook still answers.
-struct BoxCounter {
-    int warnings = 0;
+// Records the kind of each box, in order, for its own lifetime and puts the former hook back at
+// the end, also when an ASSERT leaves the test. The hook holds this, so the object must stay where
+// it was built. Declared before a view, it still answers while that view is destroyed.
+struct BoxRecorder {
+    std::vector<platform::BoxKind> kinds;
     platform::MessageBoxHook old;
-    BoxCounter()
+    // Questions get the answer given here, every other box gets Ok.
+    explicit BoxRecorder(platform::BoxAnswer toQuestions = platform::BoxAnswer::Ok)
     {
-        old = platform::SetMessageBoxHook([this](platform::BoxKind k, const std::string&, const std::string&) {
-            if (k == platform::BoxKind::Warning) ++warnings;
-            return platform::BoxAnswer::Ok;
-        });
-    }
-    ~BoxCounter() { platform::SetMessageBoxHook(old); }
+        old = platform::SetMessageBoxHook(
+            [this, toQuestions](platform::BoxKind k, const std::string&, const std::string&) {
+                kinds.push_back(k);
+                return IsQuestion(k) ? toQuestions : platform::BoxAnswer::Ok;
+            });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHook(old); }
+
+    static bool IsQuestion(platform::BoxKind k)
+    {
+        return k == platform::BoxKind::QuestionOkCancel || k == platform::BoxKind::QuestionYesNo ||
+               k == platform::BoxKind::QuestionYesNoCancel;
+    }
 };
 
 } // namespace
@@ -62,10 +72,10 @@
     const std::string path = TempFile("表ソ.sql");
     const std::string script = "-- 表示ソフト\nSELECT 'ソ表' FROM t;\n"; // LF only on disk
     ASSERT_TRUE(platform::WriteFileAtomic(path, script));
-    BoxCounter boxes;
+    BoxRecorder boxes;
     CQelView view;
     ASSERT_TRUE(view.GetDocument()->OnOpenDocument(path));
-    EXPECT_EQ(boxes.warnings, 0);
+    EXPECT_TRUE(boxes.kinds.empty());
     // Loading puts text into the view, and that must not count as an edit by the user.
     EXPECT_FALSE(view.GetDocument()->IsModified());
     EXPECT_EQ(view.GetDocument()->GetTitle(), "表ソ.sql");
@@ -85,11 +95,11 @@
     // character, and here its second byte is absent.
     const std::string bytes = std::string("SELECT 1;\0tail\x81", 15);
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
-    BoxCounter boxes;
+    BoxRecorder boxes;
     CQelView view;
     ASSERT_TRUE(view.GetDocument()->OnOpenDocument(path));
-    // Two oddities in one file still raise a single warning, and the load succeeds.
-    EXPECT_EQ(boxes.warnings, 1);
+    // Two oddities in one file still raise a single warning and no other box, and the load succeeds.
+    EXPECT_EQ(boxes.kinds, std::vector<platform::BoxKind>{platform::BoxKind::Warning});
     ASSERT_TRUE(view.GetDocument()->OnSaveDocument(path));
     std::string saved;
     ASSERT_TRUE(platform::ReadFileBytes(path, saved));
@@ -98,23 +108,18 @@
 
 TEST(QelDoc, MissingFileLoadsNothingAndLeavesTheErrorForTheCaller)
 {
-    int errors = 0;
-    auto old = platform::SetMessageBoxHook([&](platform::BoxKind k, const std::string&, const std::string&) {
-        errors += k == platform::BoxKind::Error;
-        return platform::BoxAnswer::Ok;
-    });
+    BoxRecorder boxes;
     CQelView view;
     // Text already in the view shows whether a failed open clears it first.
     view.SetAllText("keep");
     EXPECT_FALSE(view.GetDocument()->OnOpenDocument(TempFile("none.sql")));
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(boxes.kinds.empty());
     // The caller reads the reason from here, so the failed open must not let a later system call
     // overwrite the code.
     EXPECT_EQ(platform::LastSystemError(), ENOENT);
     std::string text;
     view.GetAllText(text);
     EXPECT_EQ(text, "keep");
-    platform::SetMessageBoxHook(old);
 }
 
 TEST(QelDoc, PrintsTheScriptWithHalfInchMargins)
@@ -167,16 +172,10 @@
     // Cancel has to come first: once Ok has replaced the file, the old content could no longer be
     // checked.
     for (platform::BoxAnswer answer : {platform::BoxAnswer::Cancel, platform::BoxAnswer::Ok}) {
-        int questions = 0;
-        auto old = platform::SetMessageBoxHook([&](platform::BoxKind k, const std::string&, const std::string&) {
-            if (k == platform::BoxKind::QuestionOkCancel) ++questions;
-            return answer;
-        });
+        BoxRecorder boxes(answer);
         const bool saved = view.GetDocument()->OnSaveDocument(path);
-        // The hook refers to locals of this pass, so it is taken out before the ASSERT below can
-        // leave the function.
-        platform::SetMessageBoxHook(old);
-        EXPECT_EQ(questions, 1);
+        // The user is asked once, whatever the answer.
+        EXPECT_EQ(std::count(boxes.kinds.begin(), boxes.kinds.end(), platform::BoxKind::QuestionOkCancel), 1);
         EXPECT_EQ(saved, answer == platform::BoxAnswer::Ok);
         std::string bytes;
         ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
@@ -186,16 +185,25 @@
 
 TEST(QelDoc, TheSaveChangesQuestionIsTheProgramsBox)
 {
+    // Cancel stops the close, while No gives the changes up and lets it go on. Yes is left out: a
+    // new script has no path yet, so saving it would ask for a file name.
+    for (platform::BoxAnswer answer : {platform::BoxAnswer::Cancel, platform::BoxAnswer::No}) {
+        BoxRecorder boxes(answer);
+        CChildFrame child;
+        child.GetDocument()->SetModifiedFlag(true);
+        EXPECT_EQ(child.QuerySave(), answer == platform::BoxAnswer::No);
+        // Comparing the whole list proves that exactly one box came up, not merely that the right
+        // one was among them.
+        EXPECT_EQ(boxes.kinds, std::vector<platform::BoxKind>{platform::BoxKind::QuestionYesNoCancel});
+    }
+}
+
+TEST(QelDoc, AnUnmodifiedScriptClosesWithoutAQuestion)
+{
+    // With Cancel as the answer, a question asked by mistake would stop the close as well.
+    BoxRecorder boxes(platform::BoxAnswer::Cancel);
     CChildFrame child;
-    child.GetDocument()->SetModifiedFlag(true);
-    std::vector<platform::BoxKind> kinds;
-    auto old = platform::SetMessageBoxHook([&](platform::BoxKind k, const std::string&, const std::string&) {
-        // Recording each kind lets the final comparison prove that exactly one box came up, not
-        // merely that the right one was among them.
-        kinds.push_back(k);
-        return k == platform::BoxKind::QuestionYesNoCancel ? platform::BoxAnswer::Cancel : platform::BoxAnswer::Ok;
-    });
-    EXPECT_FALSE(child.QuerySave());
-    platform::SetMessageBoxHook(old);
-    EXPECT_EQ(kinds, std::vector<platform::BoxKind>{platform::BoxKind::QuestionYesNoCancel});
-}
+    child.GetDocument()->SetModifiedFlag(false);
+    EXPECT_TRUE(child.QuerySave());
+    EXPECT_TRUE(boxes.kinds.empty());
+}
